The magnitude and airmass cell checks compare hand-picked cells, so a rounding mistake between those cells goes unnoticed. The number that an accepted magnitude text converts to is not compared at all, accepted airmass texts are not converted, and a refused airmass cell may leave a text behind. Please check the magnitude field's range and the airmass limit in steps of a hundredth, including cells just outside the magnitude range. Converted magnitudes should match the rounded value, and accepted texts should survive being read again. The reader's behaviour stays as it is.

The present checks pair a written cell with a written result through CellCase. That suits cases with a story, such as a half that binary arithmetic gets wrong, but it covers a handful of points. Magnitude rounding works on digits and carries from one position to the next, so a mistake could sit at a digit combination that no case happens to name. Checking the range in steps of a hundredth closes that gap without writing thousands of cases by hand.

There is a second gap in what is compared for a listed magnitude. The test checks the text, checks that MaskPattern("99.9;1;_") fits it unchanged, and then only asks that tryTextToFloat succeeds. Its comment says outright that the value itself is not compared. For the cell 12.34 the text is "12.3", and if the conversion returned 123 for that text, the present lines would still pass.

The airmass side is looser still. The accepted suite checks read.ok() and the text and stops there, so nothing in it says that the text converts to a number of at least 1. The refused suite checks the message but not read.text. CellReading documents its text as empty when refused, so a refusal of 0.9 that left "0.9" in the text would break that promise, and the present test would not notice.

I want the expected results of the sweep to be independent of the code under test. The reader works on the digits of the text, and the obvious mistake in a test would be to compute the expectation with doubles and bring back the binary halves that the reader avoids. So the sweep counts hundredths in an int and derives both the cell and the expected field text from that int.

Rounding in whole numbers is short. I move the count of hundredths five away from zero and divide by ten, and C++ integer division truncates toward zero. For 12.35 the count is 1235, which becomes 1240 and then 124 tenths, so the expected text is "12.4". For -0.45 the count is -45, which becomes -50 and then -5 tenths, so the expected text is "-0.5". Halves go away from zero on both sides, as the header documents.

The small negative cells need care, because a zero must not carry a sign. For -0.04 the count is -4, which becomes -9 and divides to 0, so tenthsFieldText sees a plain zero and gives "00.0". The sign decision depends on the rounded tenths and not on the cell, so the values from -0.04 to -0.01 need no special branch. The count 0 itself is written "0.00", without a minus sign.

The bounds follow from the field's limits, -9.9 to 99.9, applied to the rounded value. The last counts that still round into the field are -994 and 9994, which give -99 and 999 tenths. One step further, -995 and 9995 give -100 and 1000 tenths, which the field cannot show. The accepted sweep therefore runs from -994 to 9994, and the refused sweep starts at exactly 9995 and -995 and moves outward for a thousand steps on each side.

For the refused cells I compare the whole message, built from the column, the cell and kOutOfRange, and also require an empty text. A check of ok() alone would let a well-formed number be refused as if it had the wrong form. Cells such as 99.95 and -9.95 belong to this sweep, because they lie within a tenth of an accepted value and are refused only because of a carry.

Each accepted cell in the sweep is also read a second time with a blank in front and a 9 and a tab behind. The first digit after the tenths decides the rounding alone, so the extra 9 must not change the result. For 11.44 the second reading gets 11.449 inside its blanks, and both must give "11.4". Rounding in two stages would turn the second one into 11.5, and with this check that mistake shows wherever the hundredths digit is 4.

The converted value is compared with tenths / 10.0 to within 1e-9. An exact comparison would tie the test to how a long double result narrows to double, which is not what I want to pin down. Neighbouring field texts differ by 0.1, so this tolerance still tells every pair of them apart. With it, the imagined conversion of "12.3" to 123 fails at once.

I also want an accepted text to be a stable cell. The header describes the result as what the field shows, and such a text may well be written out and read in again. So the listed magnitudes and the listed airmasses are each read once more from their own result. A magnitude such as "08.0" must stay "08.0", and an airmass such as "2." must keep its bare point.

For the airmass I add the conversion to the accepted suite and require a value of at least 1, which is the limit the header names. I do not add an expected value to CellCase, because the magnitude suites and the refused suites would then carry a member that means nothing to them. The sweep around the limit runs from -3.00 to 3.00. Cells below 1.00 must give the message about the zenith and no text, and cells from 1.00 on must come back exactly as written, because the airmass reader does not round.

Inside the loops I use the ASSERT forms and attach the cell to the checks whose own output would not show it. A broken reader would otherwise print thousands of near-identical failures, while the first failing cell is usually enough to find the cause. The loops do only short string work on about thirteen thousand cells altogether, so I expect no noticeable cost, though I have not measured it.

The existing cases stay, because they name the reason for each oddity and a sweep does not. Generating parameters for the sweep instead of looping would fit gtest too, but it would turn each hundredth into a separately reported test and bury the named ones. Two comments need adjusting: the one about the uncompared value now has to point to the sweep, and the opening description should mention the sweeps. The reader itself does not change, and the new expectations follow from its documented rules and the results already pinned here.

@@ -4,7 +4,9 @@
  * and lose just the blanks around it. A reading ends with a text or with an error message, and the
  * two outcomes are tested in separate parameterised suites that share CellCase. Accepted
  * magnitudes are also passed through the field mask and the number conversion, so a change of
- * format that breaks either one shows up here.
+ * format that breaks either one shows up here. Sweeps in steps of a hundredth cross the magnitude
+ * range and the airmass limit. They work out the expected result in whole numbers, so a mistake
+ * between the listed cases shows up as well.
  */
 #include "tablecells.h"
 
@@ -32,6 +34,31 @@
 std::ostream& operator<<(std::ostream& os, const CellCase& c)
 {
     return os << "'" << c.cell << "'";
+}
+
+// The sweeps count in whole hundredths and tenths, so no binary fraction takes part in what they
+// expect.
+
+// A count of hundredths as a cell with two decimals: 1234 gives "12.34", -45 gives "-0.45".
+std::string hundredthsCell(int hundredths)
+{
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string sign = hundredths < 0 ? "-" : "";
+    return sign + std::to_string(size / 100) + "." + std::to_string(size / 10 % 10) + std::to_string(size % 10);
+}
+
+// Hundredths rounded to tenths, halves away from zero; the division truncates toward zero.
+int roundedTenths(int hundredths)
+{
+    return (hundredths + (hundredths < 0 ? -5 : 5)) / 10;
+}
+
+// The magnitude field's text for -99 to 999 tenths: 95 gives "09.5", -5 gives "-0.5".
+std::string tenthsFieldText(int tenths)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    const std::string lead = tenths < 0 ? "-" : std::to_string(size / 100);
+    return lead + std::to_string(size / 10 % 10) + "." + std::to_string(size % 10);
 }
 
 // ---------------------------------------------------------------- magnitudes
@@ -47,7 +74,9 @@
     EXPECT_EQ(read.text, GetParam().expected);
     // The text is one the field holds as it stands, and Compute reads it.
     EXPECT_EQ(yux3::MaskPattern("99.9;1;_").fit(read.text), read.text);
-    // It is enough that the conversion succeeds; the value itself is not compared.
+    // The field's text is a cell again, and reading it changes nothing more.
+    EXPECT_EQ(yux3::readMagnitudeCell(read.text, "mag_b").text, read.text);
+    // It is enough here that the conversion succeeds; the sweep over the range compares the value.
     long double value = 0;
     EXPECT_TRUE(yux3::tryTextToFloat(read.text, value));
 }
@@ -120,6 +149,38 @@
     EXPECT_EQ(read.error, "column 'bright_v': '" + yux3::quotedText(cell) + kOutOfRange);
 }
 
+// -9.94 and 99.94 are the outermost hundredths that still round into the field.
+TEST(MagnitudeCell, RoundsEveryHundredthInTheRange)
+{
+    const yux3::MaskPattern pattern("99.9;1;_");
+    for (int hundredths = -994; hundredths <= 9994; ++hundredths) {
+        const std::string cell = hundredthsCell(hundredths);
+        const int tenths = roundedTenths(hundredths);
+        const CellReading read = yux3::readMagnitudeCell(cell, "mag_b");
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.text, tenthsFieldText(tenths)) << "cell '" << cell << "'";
+        ASSERT_EQ(pattern.fit(read.text), read.text);
+        // Neither a third decimal nor blanks around the cell have a say in the rounding.
+        ASSERT_EQ(yux3::readMagnitudeCell(" " + cell + "9\t", "mag_b").text, read.text) << "cell '" << cell << "'";
+        long double value = 0;
+        ASSERT_TRUE(yux3::tryTextToFloat(read.text, value)) << "text '" << read.text << "'";
+        ASSERT_NEAR(static_cast<double>(value), tenths / 10.0, 1e-9) << "text '" << read.text << "'";
+    }
+}
+
+// Starts with the first hundredth on each side that rounds out of the field and moves outward.
+TEST(MagnitudeCell, RefusesTheHundredthsBeyondTheRange)
+{
+    for (int step = 0; step < 1000; ++step) {
+        for (const int hundredths : {9995 + step, -995 - step}) {
+            const std::string cell = hundredthsCell(hundredths);
+            const CellReading read = yux3::readMagnitudeCell(cell, "mag_b");
+            ASSERT_EQ(read.error, "column 'mag_b': '" + cell + kOutOfRange);
+            ASSERT_EQ(read.text, "") << "cell '" << cell << "'";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- airmass
 
 class AirmassCellRead : public ::testing::TestWithParam<CellCase> {};
@@ -129,6 +190,11 @@
     const CellReading read = yux3::readAirmassCell(GetParam().cell, "airmass");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.text, GetParam().expected);
+    // The text converts to a number within the limit, and reading it again changes nothing.
+    long double value = 0;
+    EXPECT_TRUE(yux3::tryTextToFloat(read.text, value));
+    EXPECT_GE(value, 1.0L);
+    EXPECT_EQ(yux3::readAirmassCell(read.text, "airmass").text, read.text);
 }
 
 // The limit 1 is itself allowed. The text is not brought to a common form: 2. keeps its bare
@@ -144,6 +210,7 @@
     const CellReading read = yux3::readAirmassCell(GetParam().cell, "airmass");
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error, GetParam().expected);
+    EXPECT_EQ(read.text, "");
 }
 
 // The limit is compared without rounding, so 0.99999 is refused although it lies close to 1. Cells
@@ -162,4 +229,20 @@
                       CellCase{"NaN", "column 'airmass': 'NaN' is not a number"},
                       CellCase{"", "column 'airmass': '' is not a number"}));
 
+// From -3.00 to 3.00: below 1.00 a cell is refused, from there on it is kept as written.
+TEST(AirmassCell, TheLimitDividesTheHundredthsAroundIt)
+{
+    for (int hundredths = -300; hundredths <= 300; ++hundredths) {
+        const std::string cell = hundredthsCell(hundredths);
+        const CellReading read = yux3::readAirmassCell(cell, "airmass");
+        if (hundredths < 100) {
+            ASSERT_EQ(read.error, "column 'airmass': '" + cell + "' is below 1, the airmass at the zenith");
+            ASSERT_EQ(read.text, "") << "cell '" << cell << "'";
+        } else {
+            ASSERT_TRUE(read.ok()) << read.error;
+            ASSERT_EQ(read.text, cell);
+        }
+    }
+}
+
 }  // namespace
